When the file action dialog is opened on an object that is not a file action, the filename field stays blank, and a name entered there is lost on saving without any trace. Both situations should leave a warning identifying the dialog and the object, so the cause can be found.

DoLoad and DoSave both ask Supports for an IBaseFileAction and do their work only if the reference is set. There is no branch for the other case. With an unsuitable object, DoLoad leaves edFilename untouched, and DoSave returns normally without passing the text to anything. The user sees a dialog that accepts a name and closes, and nobody can tell afterwards that the name went nowhere. The framework scores a dialog 0 for an object that lacks a declared interface, so this should only happen when a dialog is constructed directly for the wrong object or is given no object. That is a programming mistake, and a warning suits it.

I keep the tolerant behaviour and only report it. Raising an exception from DoLoad or DoSave would turn a dialog that opens today into one that fails, which is more than diagnostics should do. Qt's categorised logging fits because the file is already built on Qt, and a category of its own lets the warnings be filtered. The message takes its dialog name from FormClass().Name(), because derived dialogs share this code and a fixed name would probably point at the wrong class. The object is identified by its run-time type, which needs a null check because typeid on a dereferenced null pointer throws. On some compilers that type name is mangled, but it still identifies the class.

Suppose the object is not a file action and the user types monday.m3u. At present DoLoad and DoSave both finish silently and the name is gone. With the change, DoLoad warns that no filename is loaded, and DoSave warns that it discards "monday.m3u"; both messages end with the object's type, or with (none) if there is no object. If the field is still empty on saving, DoSave stays quiet, since nothing is lost and the load has already been reported.

For a real file action the same GetFilename and SetFilename calls run and no warning appears. A test should pin down that silence, the two warnings for an unsuitable object, the single warning when the field stays empty, and a null object passing through without an exception from the type lookup.

@@ -15,9 +15,23 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(FileActionFormLog, "gui.actioneditors.file")
+
+// The run-time class of the edited object, for the log only.
+const char* ObjectClassName(const IInterface* iObject) {
+  return iObject ? typeid(*iObject).name() : "(none)";
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseFileActionConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBaseFileActionConfigForm, TBaseActionConfigForm>(
@@ -62,6 +76,9 @@
   TBaseActionConfigForm::DoLoad();
   if (const Ref<IBaseFileAction> action = Supports<IBaseFileAction>(Object()))
     edFilename->setText(action->GetFilename());
+  else
+    qCWarning(FileActionFormLog) << FormClass().Name() << "loads no filename, the object is no file action:"
+                                 << ObjectClassName(Object().Get());
 }
 
 void TBaseFileActionConfigForm::DoSave() {
@@ -69,4 +86,7 @@
   // A typed name is stored as it stands; only the browse dialog insists on an existing file.
   if (const Ref<IBaseFileAction> action = Supports<IBaseFileAction>(Object()))
     action->SetFilename(edFilename->text());
+  else if (!edFilename->text().isEmpty())
+    qCWarning(FileActionFormLog) << FormClass().Name() << "discards the filename" << edFilename->text()
+                                 << "because the object is no file action:" << ObjectClassName(Object().Get());
 }
